The day plan rests on numbers that have to agree by hand. The case names written to JSON are picked by an enumerator's position, so inserting or reordering a kind silently gives wrong names or reads past the end. The plan also works out its target Friday with its own day offsets, and decides which quarter or year ends from month numbers in nested conditions. Please rework this so that names belong to their cases and period ends follow from the calendar types. Plans, names and JSON for valid days must stay exactly as they are.

The three caseName overloads each hold a static array of strings and index it with static_cast<std::size_t>(kind). The comment in the DayKind overload says it openly: the order of names follows the order of DayKind. That order lives in the enum's declaration, in the header, so the two lists agree only as long as everyone who touches one remembers the other.

The failure is quiet. If someone puts a new kind between monday and friday, the five strings still compile, friday is written as "saturday", and restDay indexes position 5 of a five-element array, which is undefined behaviour. These names go into the "dayKind" and "kind" fields of the JSON, and the plan command prints caseName for the next periods, so a shifted name reaches output directly.

The body of plan has the same weakness in two more places. targetFriday is built from ISOWeek::week1Monday plus (week − 1) × 7 + 4 days, and it takes a three-line comment to justify that. ISOWeek already declares friday(), which is the very thing wanted. At the end of the function, d.month % 3 == 0 stands for "a quarter ends" and d.month == 12 for "a year ends", nested inside the check for the last day of a month, although YearMonth and YearQuarter can be compared directly.

For the names I choose a switch over the enumerators in each overload, with no default label. The name then stands beside the case it belongs to, and reordering the enum changes nothing. Leaving out default matters, because GCC and Clang can then warn about an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even a plain warning is better than a shifted string.

The obvious alternative is to keep the arrays and assert their size. That would catch an added enumerator only if the enum had a count to compare with, and it would miss a reordering altogether. Elsewhere the JSON helpers do look names up by position, which is useful when the same table also has to turn a name back into a case. These three overloads only go from case to name, so they gain nothing from a table.

A function that returns a value still needs an ending after the switch, so each overload finishes with return {}. For a kind that is one of the enumerators, that line is not reached. For a value forced in by a cast, the present code indexes outside the array, while the new code gives an empty string_view. No proper caller can depend on the former, so I do not count that as a change of behaviour.

For the period ends I use one rule for months, quarters and years: take the period of the day and the period of the following day, and if they differ, the first one is ending. A small template, offerTurn, holds that rule and adds both halves, the reflection on the ending period and the offer to set the beginning one. Its Kind parameters are two distinct enum class types, so swapping them does not compile. It works for YearMonth, YearQuarter and the plain std::int64_t year, since all three have equality and both period variants accept them.

A second helper, offerPeriodTurns, computes the following day once and calls offerTurn for the month, the quarter and the year in that order. The order is important because reflections and setNext are vectors, and both the JSON and the consumers that walk them show it. Today the pushes also go month, quarter, year, and any Friday reflection from the weekday switch is already in the vector by then, so the sequence stays the same.

I keep the isLastDayOfMonth check in plan instead of relying on the comparison alone. For a real date the two agree, but a DayDate can be built as an aggregate without validation. For a day number beyond the end of its month, the following day may well normalise into another month, and a bare comparison would then offer a month end that the present condition probably refuses. Keeping the check also spares the ordinary days the extra date arithmetic.

Take 31 December 2026, a Thursday in 2026-W53. The present formula starts from Monday 29 December 2025 and adds 52 × 7 + 4, that is 368 days, which gives 1 January 2027. The new code asks the week for its Friday and should get the same date. I rely here on friday() meaning the Friday of that ISO week, as its name and type say. The Friday lies in a different year from the day itself, so I keep a short comment about that.

On the same day the present conditions see month 12, pass both the % 3 and the == 12 checks, and push reflections on 2026-12, 2026-Q4 and 2026, with 2027-01, 2027-Q1 and 2027 as next periods. In the new code the following day is 1 January 2027, all three comparisons differ, and the same six entries appear in the same order. For 31 July 2026, 7 % 3 is 1, so besides the Friday reflection only the month is offered today. With the new rule 2026-07 differs from 2026-08, while 2026-Q3 and 2026 equal their counterparts, so again only the month turns.

The rest is small. The <array> include has no user left once the tables are gone, and <string_view> takes its place because the file returns that type by name. Aliases for DayKind and DayPlan join the existing Offer and Next, so that the free functions can use the short names. Inside the member function the class's own names are found first and refer to the same types, so nothing becomes ambiguous.

Tests should pin the outcomes, not the structure. The useful days are 31 December for all three turns and the Friday in the next year, 30 June for month and quarter without a year, 31 July for the month alone, and a day in the middle of a month for empty setNext. The lists should be compared whole, so that order counts. A direct check of every enumerator's caseName would also be worthwhile, since those strings are the part most easily broken from outside this code.

@@ -1,13 +1,15 @@
 // The day plan of the cadence engine.
 #include "core/planning/cadence_engine.h"
 
-#include <array>
+#include <string_view>
 
 namespace trivo {
 namespace {
 
 using Offer = CadenceEngine::ReflectionOffer;
 using Next = CadenceEngine::SetNext;
+using DayKind = CadenceEngine::DayKind;
+using DayPlan = CadenceEngine::DayPlan;
 
 struct PeriodText {
   // std::visit needs a callable for every alternative of period. Each one writes the period as
@@ -18,6 +20,25 @@
   std::string operator()(std::int64_t year) const { return std::to_string(year); }
 };
 
+// Takes the period of a day and that of the following day. When they differ, the first one is
+// ending: its reflection is due, and the second one wants its outcomes set.
+template <class Period>
+void offerTurn(DayPlan& p, Offer::Kind ending, Next::Kind beginning, const Period& current,
+               const Period& following) {
+  if (current == following) return;
+  p.reflections.push_back({ending, current});
+  p.setNext.push_back({beginning, following});
+}
+
+// Offers the periods that end with d, shortest first. On 31 December that is the month, the quarter
+// and the year.
+void offerPeriodTurns(DayPlan& p, const DayDate& d) {
+  const DayDate next = d.adding(1);
+  offerTurn(p, Offer::Kind::monthly, Next::Kind::month, d.yearMonth(), next.yearMonth());
+  offerTurn(p, Offer::Kind::quarterly, Next::Kind::quarter, d.yearQuarter(), next.yearQuarter());
+  offerTurn(p, Offer::Kind::yearly, Next::Kind::year, d.year, next.year);
+}
+
 }  // namespace
 
 std::string Offer::periodText() const { return std::visit(PeriodText{}, period); }
@@ -27,10 +48,8 @@
   DayPlan p;
   p.date = d;
   p.week = d.isoWeek();
-  // This is the Monday of ISO week 1 plus (week − 1) × 7 + 4 days, the Friday of d's ISO week. For
-  // week 1 it is that Monday + 4. Using the ISO week year keeps dates at the turn of the year in
-  // the right week.
-  p.targetFriday = ISOWeek::week1Monday(p.week.year).adding((p.week.week - 1) * 7 + 4);
+  // The Friday of d's ISO week. At the turn of the year it may lie in another year than d.
+  p.targetFriday = p.week.friday();
   // Only Monday sets weeklyOutcomesFirst, and only Friday adds the Friday reflection, for the
   // current ISO week.
   switch (d.weekday()) {
@@ -60,42 +79,52 @@
       p.promptKey = "restday.sub";
       break;
   }
-  // The next period comes from the following day. On 31 December that gives month 1, quarter 1 and
-  // the next year, while the reflections name the period that is ending.
-  if (d.isLastDayOfMonth()) {
-    const DayDate next = d.adding(1);
-    p.reflections.push_back({Offer::Kind::monthly, d.yearMonth()});
-    p.setNext.push_back({Next::Kind::month, next.yearMonth()});
-    // Quarters end in months 3, 6, 9 and 12, and the year only in 12. So 31 December offers
-    // monthly, quarterly and yearly reflections, plus Friday's when it falls on a Friday.
-    if (d.month % 3 == 0) {
-      p.reflections.push_back({Offer::Kind::quarterly, d.yearQuarter()});
-      p.setNext.push_back({Next::Kind::quarter, next.yearQuarter()});
-      if (d.month == 12) {
-        p.reflections.push_back({Offer::Kind::yearly, d.year});
-        p.setNext.push_back({Next::Kind::year, next.year});
-      }
-    }
-  }
+  // Quarters and years end together with a month, so other days have no period to turn.
+  if (d.isLastDayOfMonth()) offerPeriodTurns(p, d);
   return p;
 }
 
 std::string_view caseName(CadenceEngine::DayKind kind) {
-  // The enumerator's value is the index, so the order of names follows the order of DayKind.
-  static constexpr std::array<std::string_view, 5> names = {"weekday", "monday", "friday",
-                                                            "saturday", "restDay"};
-  return names[static_cast<std::size_t>(kind)];
+  // No default label here or below, so that the compiler can report a case without a name.
+  switch (kind) {
+    case DayKind::weekday:
+      return "weekday";
+    case DayKind::monday:
+      return "monday";
+    case DayKind::friday:
+      return "friday";
+    case DayKind::saturday:
+      return "saturday";
+    case DayKind::restDay:
+      return "restDay";
+  }
+  return {};
 }
 
 std::string_view caseName(Offer::Kind kind) {
-  static constexpr std::array<std::string_view, 4> names = {"friday", "monthly", "quarterly",
-                                                            "yearly"};
-  return names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case Offer::Kind::friday:
+      return "friday";
+    case Offer::Kind::monthly:
+      return "monthly";
+    case Offer::Kind::quarterly:
+      return "quarterly";
+    case Offer::Kind::yearly:
+      return "yearly";
+  }
+  return {};
 }
 
 std::string_view caseName(Next::Kind kind) {
-  static constexpr std::array<std::string_view, 3> names = {"month", "quarter", "year"};
-  return names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case Next::Kind::month:
+      return "month";
+    case Next::Kind::quarter:
+      return "quarter";
+    case Next::Kind::year:
+      return "year";
+  }
+  return {};
 }
 
 void to_json(Json& j, const Offer& offer) {
